When a company is created online or moved online, the server makes its record first and the local work follows. If that local work fails, the user gets a status message and nothing lasting says which online company was made, how far the work got, or where the data folder now is. Please keep a plain text log in the program's home folder that records, for both operations, the online company's number and id, the local steps reached, and the error text when the local part throws. Messages and results must stay as they are, and a log that cannot be written must not disturb the operation.

Both operations have the same shape. The work function given to `busy` calls `create_company` and stores the answer in `made`. The completion then does the local part: making or moving the data folder, linking the file and opening it. By the time the completion starts, the server already holds the company. Whatever goes wrong before the company is open therefore leaves an online record without a finished local copy, and that is the situation somebody later has to sort out.

The present lines leave very little to sort it out with. An exception from `new_company` or `link_company_file` leaves the completion, and `busy` probably turns it into an error status message. When `open_linked` finds that `app.books.db_path` is not the path it asked for, it returns false and the completion returns quietly. Neither case records the server's number and id together with what went wrong. The move has one more awkward state: once `fs::rename` has succeeded, a failure in `link_company_file` leaves the company closed and its data in a folder with a different name, and nothing says so.

I want a record that outlives the status message, so I write to a file, `online.log`, in `home_dir`. `App` also has a `crash_log_path`, but that file is for crashes and its entries probably have a layout of their own, so I do not mix these lines into it. Putting more detail into the status messages is the other obvious option. However, callers and tests may depend on those texts, and a longer message would still disappear.

For the errors, I wrap the whole completion instead of putting a `try` around each step. `logged` takes the completion and returns a function that first notes that the server made the company, then runs the completion, and on a `std::exception` writes its text and rethrows with a bare `throw;`. `busy` therefore receives the same exception object as before. One wrapper serves both operations, and it also covers a throw from `save_session` inside `open_linked`, which a `try` around the file steps alone would miss. The wrapper reads `*made` only when it runs, because the record is still empty when `busy` is called.

The error text alone does not say how far the work got, so the steps that matter add their own lines. Creation notes the path that `new_company` returned. The move notes the old and new paths after a successful rename, or the old path when the rename failed. `open_linked` notes whether the company is open, which also covers the quiet `return false`.

Take a new company to which the server gives number 12 and id `c-12`, and suppose `link_company_file` throws "disk full". Today the exception leaves the completion and the number is kept by these lines only in the data folder that `new_company` made under it. With the log, three lines follow, each starting with the time in seconds and `No. 12 (c-12)`: `new company: made on the server`, then `data folder made: ` with the path, then `new company: stopped: disk full`. If a move fails at the same point, the middle line reads `data folder moved: ` with the old path, ` -> ` and the new one, so the data can be found.

Logging must never change the outcome. An `std::ofstream` that cannot open its file does not throw by default, and the output is then simply lost. Building the path could throw, so the helper catches that as well; otherwise a logging problem could replace the real error inside the `catch` block. An empty `home_dir`, which is what an `App` has before `start()`, means no log at all. I write the time as seconds since 1970, which avoids the `std::localtime` calls that some compilers warn about. If `then` throws after a creation, a `stopped` line follows the `open` line, which is accurate, because the company is open by then.

A test should create a company with a home folder set and expect the `made on the server`, `data folder made` and `open` lines in that order, all carrying the server's number and id. A second test should make the local part throw and check that the error text reaches the log while the status message is the same as today. A third should put a folder where the log file belongs and check that creation still succeeds and `then` still runs.

@@ -6,7 +6,9 @@
 // target folder before it closes the open company.
 #include "online/companies.h"
 
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -47,14 +49,48 @@
     fill_outbox_for_upload(temp);
 }
 
+// Adds a line to online.log in the home folder: the time in seconds since
+// 1970, the online company's number and id, and what happened to it. A log
+// that cannot be written changes nothing else.
+void log_online(const App& app, const cloud::Company& c, const std::string& what) {
+    if (app.home_dir.empty()) return;
+    try {
+        std::ofstream out(fs::path(app.home_dir) / "online.log", std::ios::app);
+        out << std::time(nullptr) << "  No. " << c.number << " (" << c.id << ")  " << what << '\n';
+    } catch (const std::exception&) {
+        // the operation goes on without its log line
+    }
+}
+
+// The completion `done` with its start and its failure logged. The server has
+// made the company by then, so a failure here leaves it without a local copy
+// in use; the error goes on to the caller unchanged.
+std::function<void()> logged(App& app, std::shared_ptr<cloud::Company> made, std::string what,
+                             std::function<void()> done) {
+    App* a = &app;
+    return [a, made = std::move(made), what = std::move(what), done = std::move(done)] {
+        log_online(*a, *made, what + ": made on the server");
+        try {
+            done();
+        } catch (const std::exception& e) {
+            log_online(*a, *made, what + ": stopped: " + e.what());
+            throw;
+        }
+    };
+}
+
 // Opens the linked company in the App and puts the online record in force
 // once it is open (opening clears it). True when the company is open.
 bool open_linked(App& app, const std::string& db_path, const cloud::Company& c) {
     app.online_companies.push_back(c);
     app.save_session();
     app.load_company(db_path);
-    if (app.books.db_path != db_path) return false;
+    if (app.books.db_path != db_path) {
+        log_online(app, c, "linked, but not open: " + db_path);
+        return false;
+    }
     app.online_company = c;
+    log_online(app, c, "open: " + db_path);
     return true;
 }
 
@@ -77,14 +113,15 @@
     a->busy(
         "Creating " + settings.name + " online",
         [a, made, name = settings.name, info] { *made = app_client(*a).create_company(name, info); },
-        [a, made, settings, then = std::move(then)] {
+        logged(*a, made, "new company", [a, made, settings, then = std::move(then)] {
             const cloud::Company c = *made;
             const std::string path = new_company(a->data_dir, settings, c.number);
+            log_online(*a, c, "data folder made: " + path);
             link_company_file(path, c);
             if (!open_linked(*a, path, c)) return;
             a->show_message("Company created online: " + settings.name + " (No. " + std::to_string(c.number) + ")");
             if (then) then();
-        });
+        }));
 }
 
 void upload_company(App& app) {
@@ -101,7 +138,7 @@
         [a, made, name = info.name, json = company_info_json(info)] {
             *made = app_client(*a).create_company(name, json);
         },
-        [a, made] {
+        logged(*a, made, "move online", [a, made] {
             const cloud::Company c = *made;
             const std::string old_path = a->books.db_path;
             const fs::path source = fs::path(old_path).parent_path();
@@ -115,15 +152,17 @@
             a->company_open = false;
             fs::rename(source, target, ec);
             if (ec) {
+                log_online(*a, c, "data folder not moved: " + old_path);
                 a->load_company(old_path);
                 throw std::runtime_error("Could not move the data folder: " + ec.message());
             }
             const std::string path = (target / "books.db").string();
+            log_online(*a, c, "data folder moved: " + old_path + " -> " + path);
             link_company_file(path, c);
             if (a->push_mode == "edit") a->push_mode = "import";
             if (!open_linked(*a, path, c)) return;
             a->show_message("Uploading " + a->books.company.name + " - it stays usable while it uploads");
-        });
+        }));
 }
 
 void refresh_online_list(App& app) {
